When a request of a bulk load runs out of its time-out, the caller gets only the general time-out error. The application issued one INSERT, but the job sends many requests of its own over several sessions, so the text does not tell which one was slow.

For the requests that the job watches for time-outs, the error should also name the statement, its session, that session's role in the job where known, and how long the request ran. Long statements may be shortened. Code 531 must still be read from the error, and other failures must come back as they do today.

The job sends its requests through timeOutWatchingPort. For exec, query and helpSession, the port reads the clock, runs the request on m_inner and gives the result to watched. If the result is a failure, watched shows it to noteTimedOut and then returns it exactly as it came. So the port knows the session, the statement and the starting time, and it drops all three just when they would explain the failure.

What the caller receives is therefore the error that the inner port made. For a time-out that is code 531 with a general message saying that the context timeout expired while the SQL request was being executed. In a bulk load, "the SQL request" is ambiguous. The application wrote an INSERT, while the job runs BEGIN LOADING, END LOADING, row counts, error-table queries and deletes on sessions of its own. Somebody who wants to raise the time-out or look for a lock needs to know which of these it was.

watched is the right place for this. The three watched kinds of request pass through it, and it already has the failure in hand. The alternative is to describe the request at each call of exec and query in the loading and error-table steps. That would repeat the same text in many places, and the next new step could easily forget it.

I also consider putting the description into noteTimedOut, but that function returns nothing and takes its error by const reference, so it can only record. Its purpose is to date the interruption. I keep calling it as before, with the same error and the same starting time, and I build the longer error afterwards.

The order of the texts matters most. getErrorCode reads the first "[Error n]" in the text, and errorMeaning reads the code of the first line alone. If I wrapped the time-out as the cause of a new error, the new first line would need the code again. chainError avoids that: it keeps the first error in front and puts the second after "Followed by". Code 531 stays outermost, and the steps that recognise an interruption by its code still see one.

chainError has a second advantage. An error's stack lines are written only when its text is first read, and the joining functions do not force that. The added part is a plain Error made from a string, so it brings no stack of its own. A second stack would only point into the port, which helps nobody.

Three facts have to be carried to the failure, so tBegan alone is no longer enough. I introduce a small watchedRequest holding the starting time, the session, its number and the statement text, and startWatch fills it. It has to be made in a statement of its own, for the reason that the comment in exec already gives for the clock: the order in which arguments are evaluated is open. The session number is read at the same moment, because a session may be dropped when its wait is cut short, and I do not want to depend on what its record holds after that.

A session number alone is hard to interpret, so I add the role. The port has a reference to the job, and the job's record holds the application session, the control session, the QUEN session and the data sessions. Comparing addresses gives the role, and for a data session also its position, such as "data session 2 of 4". A session may be in use before the job has stored it in its record, probably while the job is still connecting. In that case the text gives the number without a role, which is better than a guess. The lookup happens only after a time-out, so a request that succeeds pays for little more than the clock reading it already had.

Take a BEGIN LOADING sent on control session 1234 that starts at second 100 and fails with 531 at second 130.4. Under the present lines, watched returns the 531 error and nothing else. Under the new lines, the same error comes first, and after "Followed by" stands "The request that timed out after 30400 ms on session 1234 (control session): BEGIN LOADING", with the rest of the statement behind it. I give the measured time and not the configured one, because any difference between the two is itself informative.

The statement that sends rows names a field for each column, so for a wide table it can be very long. I keep at most 200 bytes and then say how long the whole text is. A 350-byte statement on the second of four data sessions ends in "... (350 bytes in all)", while one of exactly 200 bytes is given whole. The cut must not split a UTF-8 character. If a two-byte character occupies bytes 199 and 200, counted from 0, the cut moves back to 199 and the character is left out entirely.

Line breaks and other control bytes in the statement become spaces, so that the added part stays on one line among stack and cause lines. I replace each such byte with one space and do not collapse runs of blanks, because a quoted name may contain several blanks and should be shown as it is. helpSession has no statement text at this level, so it is named HELP SESSION, which is the request whose row it returns.

Failures with any other code go back untouched after noteTimedOut has been called, and so do successes. That includes 530: a cancel comes from the application itself, so the request it happened to hit explains little. The naming depends on the error code alone. A 531 that comes from the deadline of the caller's context is therefore named as well, and there the question of which request was running is just as useful.

The visible effect is a longer text for time-outs. Code that compares the whole text of such an error with a fixed string would notice, so the existing tests with a scripted port still have to be checked for that. Code that reads the error code or searches for the message keeps working, because the original text is at the front unchanged.

A test should put a scripted port under the job, let exec fail with 531 on the control session, and check three things: getErrorCode still gives 531, the original text is the beginning of the new one, and the statement and session number follow it. The same test for a data session should check its position. Further cases are a statement of 200 bytes and one of 201, a multi-byte character across the cut, a statement with a line break, and a database error such as 2631 that must come back with an equal text.

@@ -2,13 +2,18 @@
  * Gives a bulk-load job its watched port and the small pieces of state its other steps rely on.
  * The constructor wraps the given port, so requests sent through exec, query and helpSession
  * report their failures to noteTimedOut. That keeps the earliest time-out of the call in
- * m_optTimedOutAt, from which the tidy-up after an interruption is counted. Row errors are kept on
+ * m_optTimedOutAt, from which the tidy-up after an interruption is counted. The error of a request
+ * that timed out also comes back with that request named behind it. Row errors are kept on
  * the application session, under the request text, not in the job.
  */
 #include "quendralsql/BulkFillManagerBase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quendralsql/QuendralConnection.h"
 
@@ -23,8 +28,66 @@
 
 namespace {
 
+// A request under way, with what its error is to tell should it time out.
+struct watchedRequest {
+    SteadyTime tBegan;
+    const quendralConnection& con;
+    // Read before the request runs: a wait that is cut short may drop the session.
+    std::uint32_t uSessionNumber;
+    std::string_view sText;
+};
+
+watchedRequest startWatch(const quendralConnection& con, std::string_view sText) {
+    return {std::chrono::steady_clock::now(), con, con.m_uSessionNumber, sText};
+}
+
+// The most bytes of a statement that an error names: the USING text of a wide table is long.
+constexpr std::size_t kNamedStatementBytes = 200;
+
+// The statement on one line, cut after kNamedStatementBytes at most; a cut one tells its length.
+std::string namedStatementText(std::string_view sSQL) {
+    std::size_t uKept = std::min(sSQL.size(), kNamedStatementBytes);
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (uKept > 0 && uKept < sSQL.size() &&
+           (static_cast<unsigned char>(sSQL[uKept]) & 0xC0) == 0x80)
+        --uKept;
+    std::string sText(sSQL.substr(0, uKept));
+    std::replace_if(
+        sText.begin(), sText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    if (uKept < sSQL.size())
+        sText += formatText("... (%v bytes in all)", sSQL.size());
+    return sText;
+}
+
+// What the session is to the job, as " (control session)"; empty for a session that the job's
+// record does not hold (yet).
+std::string sessionRoleText(const bulkFillManagerBase& job, const quendralConnection& con) {
+    if (&con == &job.m_appCon)
+        return " (application session)";
+    if (&con == job.m_controlSession.get())
+        return " (control session)";
+    if (&con == job.m_quenCon.get())
+        return " (QUEN session)";
+    for (std::size_t i = 0; i < job.m_bulkfillCon.size(); ++i) {
+        if (&con == job.m_bulkfillCon[i].get())
+            return formatText(" (data session %v of %v)", i + 1, job.m_bulkfillCon.size());
+    }
+    return {};
+}
+
+std::string timedOutRequestText(const bulkFillManagerBase& job, const watchedRequest& request,
+                                SteadyTime tFailed) {
+    const std::int64_t nMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tFailed - request.tBegan).count();
+    return formatText("The request that timed out after %v ms on session %v%v: %v", nMilliseconds,
+                      request.uSessionNumber, sessionRoleText(job, request.con),
+                      namedStatementText(request.sText));
+}
+
 // The job's sessions as its requests see them: every request that fails is shown to the job
-// (noteTimedOut), which tells a time-out of the session's own timer from it. The job owns the
+// (noteTimedOut), which tells a time-out of the session's own timer from it. The error of one that
+// timed out names the request, as the application knows only its INSERT. The job owns the
 // port, and the port lives no longer than the job.
 class timeOutWatchingPort final : public bulkSessionPort {
 public:
@@ -42,13 +105,13 @@
                                const platform::sql::driver::NamedValues& aArgs) override {
         // Taken in a statement of its own because C++ leaves the order of evaluating arguments
         // open: inside the call below, the clock could be read after the request had already run.
-        const SteadyTime tBegan = std::chrono::steady_clock::now();
-        return watched(tBegan, m_inner->exec(con, ctx, sSQL, aArgs));
+        const watchedRequest request = startWatch(con, sSQL);
+        return watched(request, m_inner->exec(con, ctx, sSQL, aArgs));
     }
     Result<bulkQueryResult> query(quendralConnection& con, const platform::ContextPtr& ctx,
                                   const std::string& sSQL) override {
-        const SteadyTime tBegan = std::chrono::steady_clock::now();
-        return watched(tBegan, m_inner->query(con, ctx, sSQL));
+        const watchedRequest request = startWatch(con, sSQL);
+        return watched(request, m_inner->query(con, ctx, sSQL));
     }
     Status close(quendralConnection& con, const platform::ContextPtr& ctx) override {
         return m_inner->close(con, ctx);
@@ -58,8 +121,8 @@
     bool isUsable(quendralConnection& con) override { return m_inner->isUsable(con); }
     Result<std::vector<platform::sql::Value>> helpSession(
         quendralConnection& con, const platform::ContextPtr& ctx) override {
-        const SteadyTime tBegan = std::chrono::steady_clock::now();
-        return watched(tBegan, m_inner->helpSession(con, ctx));
+        const watchedRequest request = startWatch(con, "HELP SESSION");
+        return watched(request, m_inner->helpSession(con, ctx));
     }
     Result<preparedInsert> prepareInsert(quendralConnection& appCon,
                                          const platform::ContextPtr& ctx,
@@ -71,12 +134,18 @@
     }
 
 private:
-    // Passes the result on unchanged, whatever its value type; a failure is only noted on the way.
+    // Passes the result on, whatever its value type; a failure is noted on the way. Only a time-out
+    // is changed: the request is named behind it. The time-out stays in front, because the code of
+    // an error is read from the start of its text.
     template <class R>
-    R watched(SteadyTime tBegan, R r) {
-        if (!r)
-            m_job.noteTimedOut(r.error(), tBegan);
-        return r;
+    R watched(const watchedRequest& request, R r) {
+        if (r)
+            return r;
+        const SteadyTime tFailed = std::chrono::steady_clock::now();
+        m_job.noteTimedOut(r.error(), request.tBegan);
+        if (getErrorCode(r.error()) != kErrRequestTimeout)
+            return r;
+        return fail(*chainError(r.error(), Error(timedOutRequestText(m_job, request, tFailed))));
     }
 
     std::shared_ptr<bulkSessionPort> m_inner;
